The result conversion tests check stress output alone and all three result blocks together, but they never check block 73 without block 72. They also leave open whether an absent, empty or refused result file disturbs the blocks of the others. Cover every mix of displacement, stress and strain files in which each file is absent, complete, declares zero records, or has an unreadable record count. For each mix, check the exit status, the exact output and the exact problem list. The expected stress and strain blocks should be stated in one consistent way, and the existing checks must stay as strict as they are.

The neutral file carries stress in block 72 and strain in block 73, and the expectations here spell both out as raw text. The stress test expects block 72 directly followed by 99. The other three expectations that contain tensor text all have block 72 first and block 73 after it. Nowhere among these expectations does block 73 appear without block 72 in front of it.

That is a real gap, because the three files are separate inputs and a user may supply any of them. Suppose a converter wrote block 73 only after it had written block 72. It would still satisfy all four of these expectations, and the strain results of a model without a stress file would be lost without any failing check.

The same holds for a file that is present but not usable. A count line such as `NODE = x` makes the converter leave that block out and report a problem. What matters next is whether the following file is still read and written correctly. A reader that gave up on the remaining files after a refused one, or carried over a flag from it, would do harm exactly in a mixed case, so mixed cases have to be checked.

I consider four states for each file. It is absent, it is whole, it declares zero records, or its count is refused. The first two states cause no problem line, and the last two cause one each. The first and last states produce no block, while the zero-record state produces a block filled with zeros. Presence of a block and presence of a problem therefore vary independently of each other, which is why I want the zero-record state as well as the refused one.

Three files with four states each give 64 mixes. I could pick a few by hand, such as strain alone and stress with strain, but then I would be guessing where a fault sits. The expected result is simple enough to compose: the model blocks, then each file's own block in the order 52, 72, 73, then 99. The expected report is the three problem texts joined in the same order. With that rule, going through all the mixes takes no more test code than a selection would.

So the new test, `EveryCombinationOfResultFiles`, keeps three small tables, one per file. Each entry has the bytes to write, or a null pointer for an absent file, together with the block and the problem that this entry contributes. Three nested loops write the files into a fresh `ScratchDir`, convert, and compare status, output and problems. A fresh directory per mix matters, because a result file left over from an earlier mix would turn an absent file into a present one.

Take one mix as an example: no displacement file, a stress file reading `ELEMENT = x`, and a whole strain file with the values 1 to 6. The present expectations say nothing about this input. The new test expects the model blocks, then block 73 with `1.000000E+000` through `6.000000E+000`, then 99. It also expects the single problem that `Stress.dat:2` lacks its record count after the equals sign, so the block is left out.

To build these tables I need the text of a tensor block as a value that I can store. Today that text is assembled inline each time from `kPreamble`, `kElementHeader`, two leading blanks, the values and a closing `-1`. The closing `-1` is sometimes glued to the values and sometimes to `99`. Copying that assembly into two more tables would make the file harder to read and easier to get subtly wrong. `DisplacementBlock` already solves this for block 52, so a matching `TensorBlock` that takes the block number and the six values is the natural counterpart.

`kSixZeros` currently includes the two leading blanks and the line end, whereas the other value rows are written out in full at each place. If `TensorBlock` adds the blanks and the line end itself, the constant has to lose them, or a zero row would come out with four blanks and an empty line after it. Its comment still holds, since it still gives the six values for an element with nothing usable read. Both existing uses of the constant go through `TensorBlock`, so neither depends on the old form.

The existing expectations must keep their exact bytes. In the stress test the present text is `72`, the preamble, the element header, two blanks, six zeros, a line end, `-1` and `99`. `TensorBlock(72, kSixZeros)` gives the same text up to and including the `-1` line, and `Crlf("99\n")` supplies the rest. Splitting the text between calls of `Crlf` is safe as long as it converts line ends one by one, and the expectations already join separately converted pieces in this way.

The same check works for negative values. In the test with all three files, the stress row starts with two blanks and then `-1.00000E+000`, and the sign takes the place of a mantissa digit. I pass the row without the blanks, and `TensorBlock` puts them back, so the result is again two blanks followed by that field. For the spoiled stress record, the row that begins with 1 and 2 and continues with four zeros is treated in the same way.

In the new tables I give stress the values -1 to -6 and strain the values 1 to 6. If both held the same numbers, a converter that read the wrong file for a block would go unnoticed whenever both files are whole. The zero-record rows cannot tell the two files apart by value, but there the block number and the file name in the problem text do.

The problem texts deserve some care, because they are compared exactly. There is one message per reason, and the file name comes from the problem itself, so a refused stress or strain count should read like a refused displacement count apart from that name. For zero records the text depends on the model: two nodes for displacement, one element for each tensor file. Problems are kept in the order they are found, so displacement should come first and strain last, which matches the order of the blocks.

When one of 64 conversions fails, the message has to say which one. Each table entry therefore carries a short word for its state, and every expectation prints the states of all three files. A parameterised suite would give each mix its own test name, but it needs a fixture and name generation for what a loop with a streamed message already does. I also keep the separate test with all three files, because it covers records that span lines, which the new tables do not try to repeat.

@@ -31,7 +31,13 @@
 // Opens element 7's record (type 304) in blocks 72 and 73.
 constexpr char kElementHeader[] = "         7   304       1       1       0\n";
 // Element 7's six values when nothing usable was read for it.
-constexpr char kSixZeros[] = "  0.000000E+0000.000000E+0000.000000E+0000.000000E+0000.000000E+0000.000000E+000\n";
+constexpr char kSixZeros[] = "0.000000E+0000.000000E+0000.000000E+0000.000000E+0000.000000E+0000.000000E+000";
+
+// Block 72 (stress) or 73 (strain) with element 7's record, the model's only one, and its six
+// values.
+std::string TensorBlock(int number, const std::string& values) {
+    return Crlf(std::to_string(number) + "\n" + kPreamble + kElementHeader + "  " + values + "\n-1\n");
+}
 
 // One line per model node label (12, 13), each followed by its three values; the result file's own
 // labels play no part.
@@ -65,8 +71,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.report.clean()) << Problems(result.report);
     // A record of six zeros is written exactly like a record that was never read.
-    EXPECT_EQ(result.output, ModelBlocks() + Crlf(std::string("72\n") + kPreamble + kElementHeader + kSixZeros +
-                                                  "-1\n99\n"));
+    EXPECT_EQ(result.output, ModelBlocks() + TensorBlock(72, kSixZeros) + Crlf("99\n"));
 }
 
 TEST(ResultConversion, AllThreeInOrder) {
@@ -86,11 +91,9 @@
     EXPECT_EQ(result.output,
               ModelBlocks() +
                   DisplacementBlock("1.000000E+0001.000000E+0001.000000E+000", "2.000000E+0002.000000E+0002.000000E+000") +
-                  Crlf(std::string("72\n") + kPreamble + kElementHeader +
-                       "  -1.00000E+000-2.00000E+000-3.00000E+000-4.00000E+000-5.00000E+000-6.00000E+000\n-1\n" +
-                       "73\n" + kPreamble + kElementHeader +
-                       "  1.000000E+0002.000000E+0003.000000E+0004.000000E+0005.000000E+0006.000000E+000\n-1\n" +
-                       "99\n"));
+                  TensorBlock(72, "-1.00000E+000-2.00000E+000-3.00000E+000-4.00000E+000-5.00000E+000-6.00000E+000") +
+                  TensorBlock(73, "1.000000E+0002.000000E+0003.000000E+0004.000000E+0005.000000E+0006.000000E+000") +
+                  Crlf("99\n"));
 }
 
 // The model's counts stay in force: missing records are 0, extra ones are
@@ -105,9 +108,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output,
               ModelBlocks() + DisplacementBlock("3.000000E+0003.000000E+0003.000000E+000", "0.000000E+0000.000000E+0000.000000E+000") +
-                  Crlf(std::string("72\n") + kPreamble + kElementHeader +
-                       "  1.000000E+0001.000000E+0001.000000E+0001.000000E+0001.000000E+0001.000000E+000\n-1\n" +
-                       "73\n" + kPreamble + kElementHeader + kSixZeros + "-1\n99\n"));
+                  TensorBlock(72, "1.000000E+0001.000000E+0001.000000E+0001.000000E+0001.000000E+0001.000000E+000") +
+                  TensorBlock(73, kSixZeros) + Crlf("99\n"));
     EXPECT_EQ(Problems(result.report),
               "Displacement.dat:2: the file holds 1 records, the model has 2 nodes; the missing ones are 0\n"
               "Stress.dat:2: the file holds 3 records, the model has 1 elements; the extra ones are ignored\n"
@@ -151,6 +153,66 @@
     EXPECT_EQ(result.report.problemCount, 1u);
 }
 
+// Every combination of what the three result files can be: absent, whole, without records, or
+// refused for the count line. What a file adds to the output and to the report depends on that file
+// alone, and the blocks keep the order 52, 72, 73.
+TEST(ResultConversion, EveryCombinationOfResultFiles) {
+    struct Variant {
+        const char* state;
+        const char* bytes;    // null when the file is absent
+        std::string block;    // what it adds to the neutral file
+        std::string problem;  // what it adds to the report
+    };
+    const std::string threeZeros = "0.000000E+0000.000000E+0000.000000E+000";
+    const Variant displacements[] = {
+        {"absent", nullptr, {}, {}},
+        {"whole", "D\nNODE = 2\n\n1: 1 1 1\n2: 2 2 2\n",
+         DisplacementBlock("1.000000E+0001.000000E+0001.000000E+000", "2.000000E+0002.000000E+0002.000000E+000"), {}},
+        {"without records", "D\nNODE = 0\n\n", DisplacementBlock(threeZeros, threeZeros),
+         "Displacement.dat:2: the file holds 0 records, the model has 2 nodes; the missing ones are 0\n"},
+        {"refused", "D\nNODE = x\n", {},
+         "Displacement.dat:2: record count is missing after '='; the block is left out\n"},
+    };
+    // Stress and strain differ in every value, so that neither can pass for the other.
+    const Variant stresses[] = {
+        {"absent", nullptr, {}, {}},
+        {"whole", "S\nELEMENT = 1\n\n1: -1 -2 -3 -4 -5 -6\n",
+         TensorBlock(72, "-1.00000E+000-2.00000E+000-3.00000E+000-4.00000E+000-5.00000E+000-6.00000E+000"), {}},
+        {"without records", "S\nELEMENT = 0\n\n", TensorBlock(72, kSixZeros),
+         "Stress.dat:2: the file holds 0 records, the model has 1 elements; the missing ones are 0\n"},
+        {"refused", "S\nELEMENT = x\n", {},
+         "Stress.dat:2: record count is missing after '='; the block is left out\n"},
+    };
+    const Variant strains[] = {
+        {"absent", nullptr, {}, {}},
+        {"whole", "S\nELEMENT = 1\n\n1: 1 2 3 4 5 6\n",
+         TensorBlock(73, "1.000000E+0002.000000E+0003.000000E+0004.000000E+0005.000000E+0006.000000E+000"), {}},
+        {"without records", "S\nELEMENT = 0\n\n", TensorBlock(73, kSixZeros),
+         "Strain.dat:2: the file holds 0 records, the model has 1 elements; the missing ones are 0\n"},
+        {"refused", "S\nELEMENT = x\n", {},
+         "Strain.dat:2: record count is missing after '='; the block is left out\n"},
+    };
+    for (const Variant& displacement : displacements) {
+        for (const Variant& stress : stresses) {
+            for (const Variant& strain : strains) {
+                const std::string states = std::string("displacement ") + displacement.state + ", stress " +
+                                           stress.state + ", strain " + strain.state;
+                ScratchDir dir;
+                dir.Write("model.dat3", kModel);
+                if (displacement.bytes != nullptr) dir.Write("Displacement.dat", displacement.bytes);
+                if (stress.bytes != nullptr) dir.Write("Stress.dat", stress.bytes);
+                if (strain.bytes != nullptr) dir.Write("Strain.dat", strain.bytes);
+                auto result = Convert(dir);
+                EXPECT_EQ(result.status, 0) << states;
+                EXPECT_EQ(result.output,
+                          ModelBlocks() + displacement.block + stress.block + strain.block + Crlf("99\n"))
+                    << states;
+                EXPECT_EQ(Problems(result.report), displacement.problem + stress.problem + strain.problem) << states;
+            }
+        }
+    }
+}
+
 TEST(ResultConversion, BadAndMissingRecords) {
     ScratchDir dir;
     dir.Write("model.dat3", kModel);
@@ -168,11 +230,9 @@
     EXPECT_EQ(result.output,
               ModelBlocks() +
                   DisplacementBlock("0.000000E+0000.000000E+0000.000000E+000", "5.000000E-001-2.50000E-0010.000000E+000") +
-                  Crlf(std::string("72\n") + kPreamble + kElementHeader +
-                       "  1.000000E+0002.000000E+0000.000000E+0000.000000E+0000.000000E+0000.000000E+000\n-1\n" +
-                       "73\n" + kPreamble + kElementHeader +
-                       "  1.000000E+0002.000000E+0000.000000E+0000.000000E+0000.000000E+0000.000000E+000\n-1\n" +
-                       "99\n"));
+                  TensorBlock(72, "1.000000E+0002.000000E+0000.000000E+0000.000000E+0000.000000E+0000.000000E+000") +
+                  TensorBlock(73, "1.000000E+0002.000000E+0000.000000E+0000.000000E+0000.000000E+0000.000000E+000") +
+                  Crlf("99\n"));
     EXPECT_EQ(Problems(result.report),
               "Displacement.dat:4: record 1: ':' after the label is missing\n"
               "Stress.dat:4: record 1: component 3 is not a number\n"
